The frame sink tests never notice a received buffer being overwritten while the sink still holds it, because the recording sink copies each frame and lets the buffer go at once. The sink's contract says that a buffer is reused only once nothing holds it, that the sink may change it, and that streams already taken finish with the sink they started with.

Please cover those promises. Also cover frames whose bytes arrive interleaved, streams that end at different points short of their frame, and buffers held while a connection changes shard. Existing checks must stay as they are.

The recording sink is where I start. Its `frame_received` copies the frame into `frames`, puts the buffer's address into `buffers` and returns, which drops the reference to the buffer. Every later comparison therefore works on a copy taken at the moment of delivery. What happens to the buffer afterwards is invisible to the tests.

The `FrameStreamSink` contract promises more than that. The buffer is the sink's own, is reused once nothing holds it any more, and may be changed and handed on. A sink that forwards frames by reference depends on all of this, because a held buffer that gets refilled would send the wrong picture without any error.

Take two frames with a 4000-byte body, the first with seed 1 and the second with seed 2. Suppose the connection wrongly wrote the second into the buffer of the first. With the present recorder, `frames[0][1]` is still 1, because it was copied earlier, and the comparison passes. If the recorder also keeps the shared pointer and reads the buffer again later, the same byte is 2 where 1 is expected, and the test fails.

So the sink gets a `keep` switch, which stores the shared pointer in `kept`, and `kept_now`, which reads what those buffers hold at the time of the call. I prefer a switch to keeping always. Any check on how few buffers a long flow needs relies on the recorder letting go, so holding by default would break it.

The right to change the buffer needs its own switch. With `spoil` set, the sink first records its copy and then overwrites the buffer with 0xEE, 100 bytes longer than the frame was. If the connection relied on the old size or contents of a reused buffer, the next frame would come out too long or carry those bytes. I follow a 5000-byte body with bodies of 4000, 200 and 0 bytes, since leftovers show best when the next frame is smaller.

For held buffers I send twelve frames one after another and compare `kept_now()` with what was sent. I also expect twelve distinct addresses in `buffers`, which follows from all twelve being alive together. I make no claim about how many buffers are in use after they are released, because the contract doesn't say how many spare ones a connection keeps.

The next case is several streams in progress at once. If the bytes of one stream landed in the buffer of another, frames sent one after another would not show it. I open eight streams with 5 bytes each, which is less than the 8-byte header, and wait until the sink has taken all eight. Only then do I write the rest in turns of 700 bytes, so eight headers and then eight bodies are incomplete at the same time.

The bodies there run from 2000 to 8300 bytes in steps of 900, so the streams end in different rounds. The shortest frame is 2008 bytes long. After the first 5 bytes it takes two full pieces up to byte 1405, and a last piece of 603 bytes. Packets may be lost even on loopback, so I compare the frames sorted rather than rely on the order in which they complete.

I deliberately don't check the sender's delivery result for frames written in pieces. The contract says that a stream still open once its frame is whole is stopped, and here the FIN may travel after the last body byte. Whether the sender then sees a delivery or a stop depends on timing, whereas the frame at the sink does not. The results of the writes themselves are safe to check, because each happens before its frame is whole.

Streams that end early deserve more than one cut point. For a frame with a 100-byte body I end the stream after 0, 1, 7, 8 and 107 bytes: nothing at all, inside the header, just short of it, exactly after it, and one byte short of the whole. Each must bring exactly one failure, and a complete frame sent afterwards must still arrive. The boundaries at 7 and 8 are where an off-by-one in the header handling would probably sit.

Replacing the sink is the remaining promise. `set_frame_stream_sink` documents that streams already taken finish with the sink they started with, and that a null sink queues later streams again. I start two frames with the first sink, install a second sink and send it a small frame, then start another frame there and remove the sink entirely. Only after that do the unfinished streams go on: one is completed and one reset for the first sink, and one is completed for the second.

To make this dependable, the test has to know that a stream was taken before the sink changes. `taken` is already counted, so I add `opened` to read it under the lock and poll that instead of sleeping and hoping. The sink change itself doesn't wait, so a 20 ms pause follows it, as it does elsewhere after `set_frame_stream_sink`.

The test that moves a connection between shards can use `keep` at almost no cost. The buffers received before and after the move are then held together, and comparing `kept_now()` with `frames_seen()` shows that the new shard does not reuse a buffer the sink still holds. Both accessors take the sink's mutex, which matters because delivery happens on the shard threads there.

Starting a frame without finishing it occurs in both the interleaved and the replacement case, so a small `start_frame` coroutine returns the open `Stream` or the error. The existing expectations keep their values, since `keep` and `spoil` are off unless a test turns them on. `std::sort` needs `<algorithm>`, and the file's opening comment should name the new guarantees so that it still describes what the tests cover.

@@ -3,10 +3,14 @@
 // a reused buffer, however its bytes were cut up; every stream the sink
 // took is answered exactly once, frame or failure (a refused header, a
 // stall past the frame time, a reset, an early end, the connection's end);
-// stream credit comes back so a long flow never stalls; and a frame whose
-// connection moves to another shard half-way still arrives whole.
+// stream credit comes back so a long flow never stalls; a buffer the sink
+// still holds is never written over, and one it changed is filled afresh;
+// frames arriving interleaved are kept apart; a stream stays with the sink
+// that took it when that sink is replaced; and a frame whose connection
+// moves to another shard half-way still arrives whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <set>
@@ -52,6 +56,8 @@
     std::lock_guard lock(mu);
     frames.push_back(*f);
     buffers.insert(f.get());
+    if (keep) kept.push_back(f);
+    if (spoil) f->assign(f->size() + 100, 0xEE);
   }
   void stream_failed() override {
     std::lock_guard lock(mu);
@@ -64,6 +70,17 @@
   std::size_t failures() {
     std::lock_guard lock(mu);
     return failed;
+  }
+  std::size_t opened() {
+    std::lock_guard lock(mu);
+    return taken;
+  }
+  // What the kept buffers hold now, not when they were received.
+  std::vector<std::vector<std::uint8_t>> kept_now() {
+    std::lock_guard lock(mu);
+    std::vector<std::vector<std::uint8_t>> now;
+    for (const auto& f : kept) now.push_back(*f);
+    return now;
   }
   std::vector<std::vector<std::uint8_t>> frames_seen() {
     std::lock_guard lock(mu);
@@ -75,6 +92,9 @@
   std::size_t taken = 0, refused = 0, failed = 0;
   std::vector<std::vector<std::uint8_t>> frames;
   std::set<const void*> buffers;
+  bool keep = false;   // hold on to every buffer received, in `kept`
+  bool spoil = false;  // overwrite every buffer once its frame is recorded
+  std::vector<std::shared_ptr<std::vector<std::uint8_t>>> kept;
 };
 
 asio::awaitable<void> until_answered(TestSink& sink, std::size_t n) {
@@ -96,6 +116,20 @@
   co_return co_await s->wait_delivered();
 }
 
+// Opens a stream and writes `part` on it, leaving it open.
+asio::awaitable<Result<Stream>> start_frame(Connection& c, std::span<const std::uint8_t> part) {
+  auto s = co_await c.open_uni();
+  if (!s) co_return s.error();
+  if (Status st = co_await s->write(part); !st) co_return st.error();
+  co_return s;
+}
+
+// For frames that may complete in any order.
+std::vector<std::vector<std::uint8_t>> sorted(std::vector<std::vector<std::uint8_t>> frames) {
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
 TEST(FrameSink, TakesEveryFrameWholeInAReusedBufferAndGivesTheCreditBack) {
   Loopback net;
   net.run([&]() -> asio::awaitable<void> {
@@ -136,6 +170,79 @@
     EXPECT_EQ(sink->taken, expected.size() + kFlow);
     EXPECT_LE(sink->buffers.size(), 3u) << "frames each got a buffer of their own";
     EXPECT_EQ(s.open_peer_streams(), 0u);
+  });
+}
+
+TEST(FrameSink, FramesWhoseBytesArriveInterleavedAreKeptApart) {
+  Loopback net;
+  net.run([&]() -> asio::awaitable<void> {
+    auto [c, s] = co_await net.pair();
+    auto sink = std::make_shared<TestSink>();
+    s.set_frame_stream_sink(sink, 10s);
+    co_await pause(20ms);
+
+    // Every stream is open, its header cut short, before any goes on.
+    constexpr std::size_t kStreams = 8, kStart = 5, kPiece = 700;
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<Stream> streams;
+    for (std::size_t i = 0; i < kStreams; ++i) {
+      sent.push_back(frame_of(2000 + 900 * i, static_cast<std::uint8_t>(i + 1)));
+      auto started = co_await start_frame(c, std::span(sent.back()).first(kStart));
+      EXPECT_TRUE(started.ok());
+      if (!started) co_return;
+      streams.push_back(*started);
+    }
+    (void)co_await until([&] { return sink->opened() == kStreams; });
+    EXPECT_EQ(sink->answered(), 0u);
+
+    // Then a piece of each in turn; the last frame is the longest.
+    for (std::size_t at = kStart; at < sent.back().size(); at += kPiece) {
+      for (std::size_t i = 0; i < kStreams; ++i) {
+        if (at >= sent[i].size()) continue;
+        const auto part = std::span(sent[i]).subspan(at, std::min(kPiece, sent[i].size() - at));
+        EXPECT_TRUE((co_await streams[i].write(part)).ok());
+        if (at + part.size() == sent[i].size()) (void)co_await streams[i].finish();
+      }
+      co_await pause(1ms);  // separate packets
+    }
+    co_await until_answered(*sink, kStreams);
+    EXPECT_EQ(sorted(sink->frames_seen()), sorted(sent));
+    EXPECT_EQ(sink->failures(), 0u);
+  });
+}
+
+TEST(FrameSink, ABufferStillHeldIsLeftAloneAndAChangedOneIsFilledAfresh) {
+  Loopback net;
+  net.run([&]() -> asio::awaitable<void> {
+    auto [c, s] = co_await net.pair();
+    auto sink = std::make_shared<TestSink>();
+    sink->keep = true;
+    s.set_frame_stream_sink(sink, 10s);
+    co_await pause(20ms);
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (std::size_t i = 0; i < 12; ++i) {
+      sent.push_back(frame_of(4000, static_cast<std::uint8_t>(i + 1)));
+      EXPECT_TRUE((co_await send_frame(c, sent.back())).ok());
+    }
+    co_await until_answered(*sink, sent.size());
+    EXPECT_EQ(sink->kept_now(), sent) << "a buffer was written over while the sink held it";
+    {
+      std::lock_guard lock(sink->mu);
+      EXPECT_EQ(sink->buffers.size(), sent.size());
+      sink->keep = false;
+      sink->kept.clear();
+      sink->spoil = true;
+    }
+
+    // Each frame smaller than the one before: nothing of what the sink
+    // left in a buffer may show in the next frame.
+    for (std::size_t body : {5000u, 4000u, 200u, 0u}) {
+      sent.push_back(frame_of(body, 77));
+      EXPECT_TRUE((co_await send_frame(c, sent.back())).ok());
+    }
+    co_await until_answered(*sink, sent.size());
+    EXPECT_EQ(sink->frames_seen(), sent);
+    EXPECT_EQ(sink->failures(), 0u);
   });
 }
 
@@ -203,6 +310,31 @@
   });
 }
 
+TEST(FrameSink, AStreamEndingShortOfItsFrameFailsWhereverItEnds) {
+  Loopback net;
+  net.run([&]() -> asio::awaitable<void> {
+    auto [c, s] = co_await net.pair();
+    auto sink = std::make_shared<TestSink>();
+    s.set_frame_stream_sink(sink, 10s);
+    co_await pause(20ms);
+    const auto whole = frame_of(100, 5);
+    // No byte at all, within the header, just after it, one byte short.
+    constexpr std::size_t kEnds[] = {0, 1, kHeader - 1, kHeader, kHeader + 99};
+    std::size_t ended = 0;
+    for (std::size_t end : kEnds) {
+      const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end));
+      EXPECT_TRUE((co_await send_frame(c, part)).ok());
+      co_await until_answered(*sink, ++ended);
+      EXPECT_EQ(sink->failures(), ended) << "ended after " << end << " bytes";
+    }
+    EXPECT_TRUE((co_await send_frame(c, whole)).ok());
+    co_await until_answered(*sink, ended + 1);
+    EXPECT_EQ(sink->frames_seen(), std::vector<std::vector<std::uint8_t>>{whole});
+    EXPECT_EQ(sink->failures(), ended);
+    EXPECT_EQ(sink->opened(), ended + 1);
+  });
+}
+
 TEST(FrameSink, StreamsWaitingWhenItIsSetAreStoppedAndWithoutItStreamsQueueAgain) {
   Loopback net;
   net.run([&]() -> asio::awaitable<void> {
@@ -231,6 +363,48 @@
       EXPECT_EQ(*bytes, frame_of(10, 3));
     }
     EXPECT_EQ(sink->answered(), 1u);
+  });
+}
+
+TEST(FrameSink, StreamsTakenStayWithTheirSinkWhenItIsReplacedOrRemoved) {
+  Loopback net;
+  net.run([&]() -> asio::awaitable<void> {
+    auto [c, s] = co_await net.pair();
+    auto first = std::make_shared<TestSink>(), second = std::make_shared<TestSink>();
+    s.set_frame_stream_sink(first, 10s);
+    co_await pause(20ms);
+    const auto early = frame_of(9000, 1), later = frame_of(9000, 2), small = frame_of(500, 3);
+
+    // Two frames half-way when the second sink takes over.
+    auto completed = co_await start_frame(c, std::span(early).first(5000));
+    auto dropped = co_await start_frame(c, std::span(early).first(5000));
+    EXPECT_TRUE(completed.ok() && dropped.ok());
+    if (!completed || !dropped) co_return;
+    (void)co_await until([&] { return first->opened() == 2; });
+    s.set_frame_stream_sink(second, 10s);
+    co_await pause(20ms);
+    EXPECT_TRUE((co_await send_frame(c, small)).ok());
+    co_await until_answered(*second, 1);
+    EXPECT_EQ(first->answered(), 0u);
+
+    // One more half-way when there is no sink any longer.
+    auto outlasting = co_await start_frame(c, std::span(later).first(5000));
+    EXPECT_TRUE(outlasting.ok());
+    if (!outlasting) co_return;
+    (void)co_await until([&] { return second->opened() == 2; });
+    s.set_frame_stream_sink(nullptr, 10s);
+    co_await pause(20ms);
+    EXPECT_TRUE((co_await completed->write(std::span(early).subspan(5000))).ok());
+    (void)co_await completed->finish();
+    dropped->reset(7);
+    EXPECT_TRUE((co_await outlasting->write(std::span(later).subspan(5000))).ok());
+    (void)co_await outlasting->finish();
+    co_await until_answered(*first, 2);
+    co_await until_answered(*second, 2);
+    EXPECT_EQ(first->frames_seen(), std::vector<std::vector<std::uint8_t>>{early});
+    EXPECT_EQ(first->failures(), 1u);
+    EXPECT_EQ(second->frames_seen(), (std::vector<std::vector<std::uint8_t>>{small, later}));
+    EXPECT_EQ(second->failures(), 0u);
   });
 }
 
@@ -245,6 +419,7 @@
   auto& server = net.server;
   auto& client = net.client;
   auto sink = std::make_shared<TestSink>();
+  sink->keep = true;  // buffers of both shards, held across the move
   run_with_watchdog(io, [&]() -> asio::awaitable<void> {
     auto c = co_await client->connect(server->local_address(), test_client_config());
     EXPECT_TRUE(c.ok());
@@ -275,6 +450,7 @@
     co_await until_answered(*sink, 3);
     EXPECT_EQ(sink->frames_seen(), (std::vector<std::vector<std::uint8_t>>{before, across, after}));
     EXPECT_EQ(sink->failures(), 0u);
+    EXPECT_EQ(sink->kept_now(), sink->frames_seen()) << "a held buffer was written over";
     c->close(0, "");
     client->close(0, "");
     server->close(0, "");
